In a group row, a total whose bold text is wider than its column loses its leading digits. The text is right-aligned and cut at the column's left edge, so a large sum in a narrow column reads as a smaller, believable number. A wide total should use the free space to its left, up to the previous total or the start of the group's text, and should still end at its column's right edge. The group's text then gives way but keeps its minimum of about 20 pixels. When the space is still too small, the total should show visibly that it is shortened.

A group row spans the whole width, and `paintGroup` puts each total under its column by taking the position and the size of the section from the header. The resulting `cell` does two jobs. It is the rectangle the bold text is drawn in, and its left edge also decides where the group's own text has to stop. Nothing in the loop measures the text, so a total that needs more room than its column offers is never noticed.

The damage comes from the way the text is drawn. The call uses `Qt::AlignRight` inside `cell.adjusted(3, 0, -4, 0)`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A right-aligned text that is too wide therefore sticks out on the left and is cut there. For a number, that removes the most significant digits and leaves a tail that still looks like a complete amount. That is worse than an empty cell, because nothing tells the user that the value is wrong.

Take a row that starts at 0, a column at 300 that is 60 pixels wide, and a total whose bold text is 92 pixels wide. The cell covers pixels 300 to 359, and the drawing rectangle runs from 303 to 355, which is 53 pixels. The first 39 pixels of the text disappear. Meanwhile the group's text may run up to pixel 298, even if it is short and most of that space is blank.

The blank space to the left is the natural place to go. A group row has no ordinary cell contents between its text and its totals, so a total can start further left without hiding anything but background. Its right edge has to stay at the column's right edge, because that is what lines the totals of several groups up under one another. So I keep `cell` as the column's rectangle and give each total a second rectangle, `place`, which differs from `cell` only in its left edge.

How far a total may grow depends on what stands to its left. Another total is right-aligned in its own cell, so that cell's right edge is in use whatever the width of its text. The boundary is therefore the pixel after the right edge of the previous total's cell, and it does not depend on whether that previous total has itself grown. This lets one pass from left to right settle all the totals, with no need to go back and correct earlier ones.

That pass needs the totals in screen order. The present loop runs over section numbers and takes the minimum of the left edges, which works in any order. A neighbour-based limit does not: if the user has moved a section, the total collected just before may stand on the right. Sorting by `cell.left()` after collecting removes that dependency. It costs next to nothing for the handful of totals in a row.

For the first total, the neighbour is the group's text. That text already has a floor of about 20 pixels and a gap of 2 pixels before the leftmost total, so the first total may grow to `row.left() + MinHeadWidth + HeadGap`, which is pixel 22 in a row that starts at 0. I let the number win over the caption down to that floor. A shortened group name is an inconvenience, whereas a shortened number is misinformation. The caption only gives up what the total needs, because the total stops growing once its text fits.

With the example above, the needed width is 92 plus one pixel for rounding plus the margins of 3 and 4, which makes 100. The total is then placed from 260 to 359, its text gets 93 pixels and is drawn whole, and the group's text ends at 258 instead of 298. A total that fits its column gets a wanted left edge at or to the right of `cell.left()`. The `qMin` then returns the cell's own edge, and both the total and the caption stay where they are today.

The extra pixel matters. `horizontalAdvance` returns a rounded integer, so a text of 92.4 pixels reports 92. Without the allowance, a total that has just grown to its exact size could be seen as too wide by `elidedText` and be shortened for a fraction of a pixel. I also measure with the bold font on the painter's device, not with `option.fontMetrics`, because the totals are drawn in bold and the regular font usually gives smaller widths.

Some totals still cannot fit, for example when two neighbouring narrow columns both carry one. Suppose the first cell covers 300 to 359 and the second 360 to 419, again with a 92-pixel text in the second. The wanted left edge is 320, but the limit is 360, so the second total stays in its cell with 53 pixels of text room. There `elidedText` with `Qt::ElideRight` keeps the leading digits and ends in an ellipsis. In a column too narrow for even the ellipsis, the text probably becomes empty, which I still prefer to a stray digit.

Two simpler remedies do not hold up. Passing `Qt::TextDontClip` would show the whole number, but it would draw over the neighbouring total or over the group's text. Eliding inside the column alone would be honest, but it would hide the value even when there is plenty of empty space beside it. Widening the column is no answer either, since the delegate only paints and handles clicks, and the widths belong to the header.

Horizontal scrolling needs some care. `sectionViewportPosition` can be negative, so a total may lie partly or wholly off the left side, and its right edge may come before the minimum caption area. If the limit simply followed the last cell, the next total could grow over those first pixels of the caption. Taking the larger of the old limit and the new right edge prevents that. A cell that already starts left of the limit is left where it is, as today.

I put collecting and placing into two file-local functions, because the header needs no new members for them and `paintGroup` stays readable. The values 3, 4, 20 and 2 get names, since measuring, placing and drawing now have to agree on them. The bold font is created earlier, because the placement has to be known before the caption is painted. The comments about the header supplying the totals' positions and about the steps of `paintGroup` have to follow.

A test can paint a group row into an image with a fixed font and check a few things. A wide total with free space on its left should match the same text drawn whole, ending at the column's right edge. A total that fits should produce the same pixels as before. Two narrow neighbours should not paint into each other's cells, and the second should end in an ellipsis. I would repeat the wide case with a moved section, since that covers the sorting. A row without totals should still let its caption run to 2 pixels before `option.rect.right()`.

@@ -2,8 +2,8 @@
  * Draws three sorts of cells: group rows with their totals, cells with row buttons, and ordinary
  * cells left to Qt. The buttons are not widgets; painting and mouse handling both take their
  * places from buttonRect, so what is drawn and what reacts to a click stay in step. A click is
- * reported with the source row, not the row on screen. The header supplies the horizontal position
- * of each group total.
+ * reported with the source row, not the row on screen. The header supplies the right edge of each
+ * group total; a total wider than its column grows to the left, into the free part of the row.
  */
 #include "platform/grid/griddelegate.h"
 
@@ -11,12 +11,81 @@
 #include "platform/grid/gridview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The space kept free on either side of a total's text.
+constexpr int TotalLeftMargin = 3;
+constexpr int TotalRightMargin = 4;
+// What the group's text keeps at the left of the row, and the gap between it and the first total.
+constexpr int MinHeadWidth = 20;
+constexpr int HeadGap = 2;
+
+// A total of a group row: the cell of its column, the rectangle it is drawn in, and its text. Both
+// rectangles have the same right edge, so that the totals of all groups line up.
+struct PlacedTotal
+{
+    QRect cell;
+    QRect place;
+    QString text;
+};
+
+// The totals of a group row from left to right on screen, each still placed in its own cell.
+QList<PlacedTotal> collectTotals(const GridModel &model, const QHeaderView &header,
+                                 const QModelIndex &index, const QRect &row)
+{
+    QList<PlacedTotal> totals;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const QString text =
+            model.data(index.siblingAtColumn(section), GridModel::GroupTotalRole).toString();
+        if (text.isEmpty())
+            continue;
+        // The row's rectangle covers the whole group row, so the horizontal place of a total has
+        // to come from the header.
+        const QRect cell(header.sectionViewportPosition(section), row.top(),
+                         header.sectionSize(section), row.height());
+        totals.append({cell, cell, text});
+    }
+    // Moved sections stand on screen in another order than their numbers.
+    std::sort(totals.begin(), totals.end(), [](const PlacedTotal &a, const PlacedTotal &b) {
+        return a.cell.left() < b.cell.left();
+    });
+    return totals;
+}
+
+// Widens each total that needs it to the left, at most up to the cell of the total before it or
+// the minimum of the group's text, and shortens with an ellipsis what still does not fit. Returns
+// the left edge of the leftmost total, or the row's right edge when there is none.
+int placeTotals(QList<PlacedTotal> &totals, const QRect &row, const QFontMetrics &metrics)
+{
+    int first = row.right();
+    int limit = row.left() + MinHeadWidth + HeadGap;
+    for (PlacedTotal &total : totals) {
+        // One pixel more than the advance, which is rounded and may be a fraction too small.
+        const int needed =
+            metrics.horizontalAdvance(total.text) + 1 + TotalLeftMargin + TotalRightMargin;
+        const int wanted = total.cell.right() + 1 - needed;
+        total.place.setLeft(qMin(total.cell.left(), qMax(limit, wanted)));
+        total.text = metrics.elidedText(total.text, Qt::ElideRight,
+                                        total.place.width() - TotalLeftMargin - TotalRightMargin);
+        limit = qMax(limit, total.cell.right() + 1);
+        first = qMin(first, total.place.left());
+    }
+    return first;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QHeaderView *header, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -25,8 +94,8 @@
 {
 }
 
-// Works in three steps: the empty background over the full width, the group's text up to the first
-// total, then the totals in bold.
+// Works in four steps: the empty background over the full width, the places of the totals, the
+// group's text up to the first total, then the totals in bold.
 void GridDelegate::paintGroup(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -39,39 +108,27 @@
     full.text.clear();
     full.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, option.widget);
-    int firstTotal = option.rect.right();
-    QList<QPair<QRect, QString>> totals;
-    for (int section = 0; section < m_model->columnCount(); ++section) {
-        if (m_header->isSectionHidden(section))
-            continue;
-        const QString text =
-            m_model->data(index.siblingAtColumn(section), GridModel::GroupTotalRole).toString();
-        if (text.isEmpty())
-            continue;
-        // option.rect covers the whole group row, so the horizontal place of a total has to come
-        // from the header.
-        const QRect cell(m_header->sectionViewportPosition(section), option.rect.top(),
-                         m_header->sectionSize(section), option.rect.height());
-        totals.append({cell, text});
-        firstTotal = qMin(firstTotal, cell.left());
-    }
+    // The totals are placed before the text is painted, since a wide one takes room from it.
+    QFont bold = option.font;
+    bold.setBold(true);
+    QList<PlacedTotal> totals = collectTotals(*m_model, *m_header, index, option.rect);
+    const int firstTotal =
+        placeTotals(totals, option.rect, QFontMetrics(bold, painter->device()));
     QStyleOptionViewItem head = option;
     // The text ends 2 pixels before the leftmost total: with the row starting at 0 and that total
-    // at 300, its right edge is 298. It keeps about 20 pixels even when a total sits at the far
-    // left.
-    head.rect.setRight(qMax(option.rect.left() + 20, firstTotal - 2));
+    // placed from 300 on, its right edge is 298. It keeps about 20 pixels even when a total sits
+    // at the far left.
+    head.rect.setRight(qMax(option.rect.left() + MinHeadWidth, firstTotal - HeadGap));
     // Calls the base class by name, since this class's paint would send the group row back here.
     QStyledItemDelegate::paint(painter, head, index);
     painter->save();
-    QFont bold = option.font;
-    bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                                              ? QPalette::HighlightedText
                                              : QPalette::Text));
-    for (const auto &[cell, text] : totals)
-        painter->drawText(cell.adjusted(3, 0, -4, 0), int(Qt::AlignRight | Qt::AlignVCenter),
-                          text);
+    for (const PlacedTotal &total : totals)
+        painter->drawText(total.place.adjusted(TotalLeftMargin, 0, -TotalRightMargin, 0),
+                          int(Qt::AlignRight | Qt::AlignVCenter), total.text);
     painter->restore();
 }
 
